The text service tests do not really pin down how embedded zero bytes are handled. The substring check that claims to compare the bytes after a zero would still pass if both texts were cut at that zero. The position-matching table cannot hold such a text, because its rows are plain C strings. Please make the equality, substring, length, byte-read, matching, character, concatenation and JSON string tests fail when text is cut at an embedded zero byte, and make the matching and JSON failure messages show those bytes readably. Existing checks must stay.

The weakness is clearest in the substring test. The comment 零字节之后的部分也比较 promises that the part after a zero byte is compared, and the check looks for the two bytes `"\0z"` in the three bytes `"a\0z"`, expecting true. Suppose 禾川_是子字符串 treated a zero as the end of the text. The pattern would become empty, the text would become `"a"`, and an empty pattern is found in any text. The answer would still be true, so the check cannot fail for the very fault it describes.

The matching test has a different form of the same problem. Its 例 struct stores 文 and 模 as `const char*`, and the loop converts both with 字符串::复制C串. A C string has no length of its own, so a zero byte in a row ends the text there. A row for a text with a zero inside therefore cannot be written correctly, however carefully the expected value is chosen.

A concrete row shows it. Take the text `"a\0b"`, position 1 and the pattern `"\0c"`. The byte at position 1 is zero and the next one is `b`, so the right answer is false. With the present struct and 复制C串, the service would receive the text `"a"` and an empty pattern. The table already states that an empty pattern matches at a position equal to the length, so the answer would be true, and the row would report a failure in a service that is working.

I make both members `std::string` and build the arguments with 字符串::复制, which the JSON test already uses on a `std::string`. With that, the same row passes three bytes of text and two bytes of pattern, and the expected value is false. The eight existing rows keep their values, since a literal without an embedded zero converts to the same bytes either way.

To write such texts I want a small helper that takes a string literal by array reference and derives the length from the array size minus one. The existing style, `std::string("a\0b", 3)`, works but needs a length counted by hand, and a wrong count quietly changes what is tested. With about twenty new literals, some containing the three-byte character 中, that is a risk worth removing. I leave the existing hand-counted lengths alone, because they are correct.

An alternative is to keep the C string table and add separate assertions with explicit lengths below it. That is fewer changed lines, but it leaves a table that silently shortens the next row someone writes with a zero in it. Changing the member types removes the trap and keeps the matching cases together.

For substring search I add a pattern that differs only after the zero: `"\0y"` in `"a\0z"` must be false, whereas cutting both would give true. The opposite direction matters as well, so `"z"` must be found in the same text, although it sits only behind the zero. Together these two cover a shortened pattern and a shortened text.

There is also a fault in the other direction, where the stored terminator is mistaken for content. A pattern of one zero byte must not be found in `"a"`, but it must be found in `"a\0z"`. Likewise `"a"` and `"a\0"` are different texts, because their lengths differ. The matching table gets the same pair: a single zero matches at position 1 of `"a\0"` and not at position 1 of `"a"`.

For byte access, the present check that reads offset 3 of `"abc"` and gets 0 only shows the terminator. I add the text `"a\0b"`, whose length must be 3 through both length functions, whose byte 1 is 0 and whose byte 2 is 0x62. The last value separates an embedded zero from the end of the text.

Substrings need starts before, on and behind the zero. For `"a\0bc"`, start 1 must return the zero followed by `bc`, and start 2 must return `bc`. Start 4 equals the length and returns empty text, which is the same boundary the existing check states for `"abc"` at 3. The text behind the zero would be lost, or the start would be out of range, if the length were measured up to the first zero.

Characters follow the rule the splitting test already shows, where a zero byte is a character of its own. For reading a character at an offset, I use `"a\0中b"`: offset 1 gives the zero alone, offset 2 gives 中 and offset 5 gives `b`. A zero as the last byte of the text is still a character. For splitting, I add a lone zero, two leading zeros and a trailing zero, since a zero only in the middle leaves both ends untested. A stray continuation byte after a zero joins it, just as the present check has such bytes join the preceding `a`.

The 禾川_通字符拼接 check uses pieces that contain no zero, so a service that measured each piece by its first zero would pass it. I add pieces that begin with, end with or consist of a zero, and I join two operands whose zeros meet in the middle. The expected `"a\0\0b"` loses bytes if either operand is cut. The terminator check on the joined result is repeated for the new pieces.

The JSON table already has a zero between two letters. What it lacks is an opening quote behind a zero, a zero right before the closing quote, zeros on both sides of an escape, and a zero after the closing quote. For the escape row, the source is two quotes, two zeros and the two bytes of `\n`, so 用掉 is 6 and the result has three bytes. These expectations follow from the existing rule that 用掉 counts source bytes from the opening quote.

Finally, the failure messages stream the text directly, which puts raw zero bytes into the output where they are easy to miss. `testing::PrintToString` from the test library quotes a string and escapes such bytes, so I use it in the matching and JSON loops. I also print the pattern in one and the start offset in the other, so that each message shows all the inputs of its row. The services probably work on stored lengths throughout, so I expect the new cases to hold, but that still has to be confirmed by running the tests.

@@ -22,6 +22,13 @@
 
 // Copies the whole view with its length, so zero bytes survive into the comparison.
 std::string 串(const 字符串& s) { return std::string(s.视图()); }
+
+// Takes the length from the literal itself, so embedded zero bytes are kept and nobody has to count
+// them by hand. Only the zero that the compiler appends is left out.
+template <std::size_t N>
+std::string 含零(const char (&文)[N]) {
+  return std::string(文, N - 1);
+}
 
 TEST(字符串服务, 相等与子串) {
   EXPECT_TRUE(禾川_字符串相等("", ""));
@@ -34,6 +41,17 @@
   EXPECT_FALSE(禾川_是子字符串("ac", "abc"));
   // 零字节之后的部分也比较。
   EXPECT_TRUE(禾川_是子字符串(字符串::复制("\0z", 2), 字符串::复制("a\0z", 3)));
+  // With both sides cut at the zero byte, the check above would look for "" in "a" and still pass.
+  // The first check below must fail on the byte behind the zero, and the second finds its pattern
+  // only there.
+  const 字符串 夹零 = 字符串::复制(含零("a\0z"));
+  EXPECT_FALSE(禾川_是子字符串(字符串::复制(含零("\0y")), 夹零));
+  EXPECT_TRUE(禾川_是子字符串("z", 夹零));
+  // 结尾的零字节不属于文字：文字里真有零字节才找得到。
+  EXPECT_FALSE(禾川_是子字符串(字符串::复制(含零("\0")), "a"));
+  EXPECT_TRUE(禾川_是子字符串(字符串::复制(含零("\0")), 夹零));
+  EXPECT_FALSE(禾川_字符串相等("a", 字符串::复制(含零("a\0"))));
+  EXPECT_TRUE(禾川_字符串相等(夹零, 字符串::复制(含零("a\0z"))));
 }
 
 TEST(字符串服务, 字节与长度) {
@@ -45,6 +63,12 @@
   // does not come back negative.
   EXPECT_EQ(禾川_字符转整数("中", 0), 0xE4);
   EXPECT_EQ(禾川_字符转整数("abc", 3), 0);  // 读到结尾零字节
+  // An embedded zero byte counts toward the length, and the byte behind it can still be read.
+  const 字符串 夹零 = 字符串::复制(含零("a\0b"));
+  EXPECT_EQ(禾川_字符串字节长度(夹零), 3);
+  EXPECT_EQ(禾川_字符串字节数组长度(夹零), 3);
+  EXPECT_EQ(禾川_字符转整数(夹零, 1), 0);
+  EXPECT_EQ(禾川_字符转整数(夹零, 2), 0x62);
   EXPECT_EQ(串(禾川_字节转字符串(9)), "\t");
   // One raw byte is expected, not the two-byte UTF-8 encoding of code point 255.
   EXPECT_EQ(串(禾川_字节转字符串(255)), "\xFF");
@@ -57,23 +81,40 @@
   // A start equal to the length is allowed and gives empty text; the abort table below covers
   // starts outside the range.
   EXPECT_EQ(串(禾川_子字符串从字节序数开始("abc", 3)), "");
+  // 零字节不是末尾：起点在它之前、正在它上面或在它之后，余下的字节都在。
+  const 字符串 夹零 = 字符串::复制(含零("a\0bc"));
+  EXPECT_EQ(串(禾川_子字符串从字节序数开始(夹零, 0)), 含零("a\0bc"));
+  EXPECT_EQ(串(禾川_子字符串从字节序数开始(夹零, 1)), 含零("\0bc"));
+  EXPECT_EQ(串(禾川_子字符串从字节序数开始(夹零, 2)), "bc");
+  EXPECT_EQ(串(禾川_子字符串从字节序数开始(夹零, 4)), "");
+  // Text and pattern carry their own length, so a row may contain zero bytes.
   struct 例 {
-    const char* 文;
+    std::string 文;
     std::int64_t 序;
-    const char* 模;
+    std::string 模;
     bool 得;
   };
   // A position out of range gives false here, unlike taking a substring, which aborts. With a text
   // of length 3, the empty pattern matches at 3 but not at 4 or -1.
-  for (const 例& c : std::vector<例>{{"abc", 0, "ab", true},
-                                     {"abc", 1, "bc", true},
-                                     {"abc", 1, "bcd", false},
-                                     {"abc", 3, "", true},
-                                     {"abc", 4, "", false},
-                                     {"abc", -1, "", false},
-                                     {"abc", 2, "b", false},
-                                     {"", 0, "", true}}) {
-    EXPECT_EQ(禾川_字符串匹配(字符串::复制C串(c.文), c.序, 字符串::复制C串(c.模)), c.得) << c.文 << " " << c.序;
+  const std::vector<例> 例们 = {
+      {"abc", 0, "ab", true},
+      {"abc", 1, "bc", true},
+      {"abc", 1, "bcd", false},
+      {"abc", 3, "", true},
+      {"abc", 4, "", false},
+      {"abc", -1, "", false},
+      {"abc", 2, "b", false},
+      {"", 0, "", true},
+      {含零("a\0b"), 1, 含零("\0b"), true},
+      {含零("a\0b"), 1, 含零("\0c"), false},  // 模式若在零字节处截断，就成了空串而匹配
+      {含零("a\0b"), 2, "b", true},
+      {含零("a\0b"), 3, "", true},
+      {含零("a\0"), 1, 含零("\0"), true},
+      {"a", 1, 含零("\0"), false},  // 结尾的零字节不算文字
+  };
+  for (const 例& c : 例们) {
+    EXPECT_EQ(禾川_字符串匹配(字符串::复制(c.文), c.序, 字符串::复制(c.模)), c.得)
+        << testing::PrintToString(c.文) << " " << c.序 << " " << testing::PrintToString(c.模);
   }
 }
 
@@ -86,6 +127,15 @@
   EXPECT_EQ(串(禾川_字符串获取字节序数当前字符(文, 2)), "\xB8\xAD");  // 字符中间：得其余下部分
   EXPECT_EQ(串(禾川_字符串获取字节序数当前字符(文, 4)), "b");
   EXPECT_EQ(串(禾川_字符串获取字节序数当前字符("中", 0)), "中");  // 到末尾为止
+  // A zero byte is a one-byte character, and the characters behind it keep their offsets: 中 starts
+  // at 2 and b at 5.
+  const 字符串 夹零 = 字符串::复制(含零("a\0中b"));
+  EXPECT_EQ(串(禾川_字符串获取字节序数当前字符(夹零, 0)), "a");
+  EXPECT_EQ(串(禾川_字符串获取字节序数当前字符(夹零, 1)), 含零("\0"));
+  EXPECT_EQ(串(禾川_字符串获取字节序数当前字符(夹零, 2)), "中");
+  EXPECT_EQ(串(禾川_字符串获取字节序数当前字符(夹零, 5)), "b");
+  // 文字的最后一个字节是零字节时，它仍是一个字符。
+  EXPECT_EQ(串(禾川_字符串获取字节序数当前字符(字符串::复制(含零("中\0")), 3)), 含零("\0"));
 }
 
 std::vector<std::string> 各串(const std::vector<字符串>& v) {
@@ -100,6 +150,12 @@
   EXPECT_EQ(各串(禾川_获取通字符("a中\tb")), (V{"a", "中", "\t", "b"}));
   // A zero byte is a character of its own and does not end the text.
   EXPECT_EQ(各串(禾川_获取通字符(字符串::复制("a\0b", 3))), (V{"a", std::string(1, '\0'), "b"}));
+  // The same holds at either end of the text and for several zero bytes in a row.
+  EXPECT_EQ(各串(禾川_获取通字符(字符串::复制(含零("\0")))), (V{含零("\0")}));
+  EXPECT_EQ(各串(禾川_获取通字符(字符串::复制(含零("\0\0a")))), (V{含零("\0"), 含零("\0"), "a"}));
+  EXPECT_EQ(各串(禾川_获取通字符(字符串::复制(含零("中\0")))), (V{"中", 含零("\0")}));
+  // 零字节之后的孤立延续字节也跟着它。
+  EXPECT_EQ(各串(禾川_获取通字符(字符串::复制(含零("\0\x80" "b")))), (V{含零("\0\x80"), "b"}));
   // 半个字符：首字节自成一个，孤立的延续字节跟着前一个字符。
   EXPECT_EQ(各串(禾川_获取通字符("\xE4" "a\x80\x80" "b")), (V{"\xE4", "a\x80\x80", "b"}));
   // 以延续字节开头：这些字节自成第一个字符，一个字节也不丢。
@@ -119,6 +175,16 @@
   const 字符串 结果 = 禾川_通字符拼接(段, 4);
   EXPECT_EQ(串(结果), "a中z");
   EXPECT_EQ(结果.数据()[结果.长度()], 0);
+  // Zero bytes at the start or the end of a piece, or making up a whole piece, must all arrive in
+  // the result. Where two pieces meet with a zero each, both zeros stay.
+  const 字符串 零段[] = {字符串::复制(含零("\0")), "中", 字符串::复制(含零("b\0")), 字符串::复制(含零("\0c"))};
+  const 字符串 夹零 = 禾川_通字符拼接(零段, 4);
+  EXPECT_EQ(串(夹零), 含零("\0中b\0\0c"));
+  EXPECT_EQ(夹零.数据()[夹零.长度()], 0);
+  // 两段拼接也一样，左右两边都按自己的长度算。
+  EXPECT_EQ(串(禾川_字符串拼接("a", 字符串::复制(含零("\0b")))), 含零("a\0b"));
+  EXPECT_EQ(串(禾川_字符串拼接(字符串::复制(含零("a\0")), 字符串::复制(含零("\0b")))), 含零("a\0\0b"));
+  EXPECT_EQ(串(禾川_字符串拼接(字符串::复制(含零("\0")), "")), 含零("\0"));
 }
 
 // 4294967294 字节的拼接要 4 GiB 内存写结果：只在设了 HC_BIG_MEMORY_TESTS=1 时跑。
@@ -159,11 +225,17 @@
       {"\"中\x01\t\" rest", 0, "中\x01\t", 7},
       {"\"a\\\\\"b\"", 0, "a\\", 5},  // 转义的反斜杠之后的引号就是闭引号
       {std::string("\"a\0b\"", 5), 0, std::string("a\0b", 3), 5},
+      {含零("\0\"v\""), 1, "v", 3},                  // 开引号在零字节之后
+      {含零("\"a\0\""), 0, 含零("a\0"), 4},          // 零字节紧挨闭引号
+      {含零("\"\0\\n\0\""), 0, 含零("\0\n\0"), 6},  // 转义两边都是零字节
+      {含零("\"v\"\0\""), 0, "v", 3},                // 闭引号之后的零字节不算
   };
   for (const JSON例& c : 例们) {
+    // Zero and control bytes are escaped here, so the failing row can be recognised in the output.
+    const std::string 说明 = testing::PrintToString(c.文) + " " + std::to_string(c.开始);
     const auto [得, 用掉] = 禾川_字符串获取JSON字符串(字符串::复制(c.文), c.开始);
-    EXPECT_EQ(串(得), c.得) << c.文;
-    EXPECT_EQ(用掉, c.用掉) << c.文;
+    EXPECT_EQ(串(得), c.得) << 说明;
+    EXPECT_EQ(用掉, c.用掉) << 说明;
   }
 }
 
